When an outside file cannot be read, the error says too little to find the cause. "Permission denied" reads the same whether the path could not be examined or the file could not be opened, and a failed read does not say how far it got. A size refusal gives the limit but not what was found, and a file swapped for another kind of node during opening looks like an ordinary refusal. The reasons should include these details after today's wording. A path that names nothing when first examined keeps its present message, and error codes stay the same.

OutsideFileError carries a reason and an errno value, and the reason is what ends up in front of a user or in a report. The checks here are careful about what they accept, but the reasons are built from very little. For a failed system call, raiseSystem passes on the text of strerror and nothing else. For an oversized file, raiseTooLarge states the limit only. Several different situations therefore produce the same sentence.

The clearest case is EACCES. stat needs search permission on the folders that lead to a file, but no read permission on the file itself. If stat fails with EACCES, the trouble is normally a folder; if stat succeeds and the open fails with EACCES, it is normally the file. Today both give "Permission denied", so whoever reads the message has to check the whole path by hand. A failing fstat goes through the same call and is just as anonymous.

The second check of the node type has a similar problem. By the time fstat runs, stat has already seen a regular file at that path, so a FIFO found at this point must have arrived in between. The present code throws NotRegularFileReason for both checks. A reader who then looks at the path may find something different again, with no hint that the path was changing. The second refusal should say that the node took the place of a regular file.

In readAll, two facts are at hand and are thrown away. When pread fails, got holds the offset, and an error at offset 0 suggests something different from an error far into the file. When the size is refused, m_size holds what fstat reported, and got holds how much was read. The refusal before any reading and the one in the loop use the same text, although one means that the file was already too large and the other means that more bytes came than the opening size promised.

I put the details in the reason and do not write them to a log stream. The exception already travels to the code that knows whether a failure matters, and some callers treat a missing file as normal, so a line on stderr from here would often be noise. Adding fields to OutsideFileError would mean changing its declaration and then every place that shows the message, whereas the reason string reaches those places already.

The existing wording stays at the front, with the detail in parentheses after it. This keeps each present sentence as an unbroken piece of the new one, so code that searches for part of it still matches. A comparison with the full text of one of the extended reasons would no longer hold. Callers branch on isMissing rather than on text, but any exact comparison of a message elsewhere still has to be checked.

A path that names nothing is the exception. If stat gives ENOENT or ENOTDIR, the system's text is complete, and adding that the path was being examined would only lengthen the most ordinary message. I keep raiseSystem for that case. ENOENT from the open is different, because the file existed a moment earlier, so that reason does name the step. In both cases the errno value is passed on unchanged, so isMissing should answer as it does now.

Take a 20-byte file read with a limit of 8. Now, m_size > maxBytes holds and the reason is "it is larger than the 8 bytes such a file may have". With the change, the same comparison leads to "it is larger than the 8 bytes such a file may have (it had 20 bytes when opened)". The reader can see at once whether the limit was missed narrowly or by a wide margin, and no extra system call is needed to learn it.

Now take a file of /proc whose size is given as 0 when opened, again with a limit of 8 and more than 8 bytes of content. The first check passes, and the buffer grows up to the cap of maxBytes+1, which is 9. Once got is 9, the loop refuses the file, and today it uses the very sentence from the previous example. The new reason ends with "(reading stopped after 9 bytes, size when opened 0 bytes)". I word this neutrally and do not claim that the file grew, because for /proc the size was simply not known beforehand.

For a read error, suppose pread fails with EIO when got is 4096 and the file had 10000 bytes when opened. Today the reason is "Input/output error". It becomes "Input/output error (when reading at offset 4096, size when opened 10000 bytes)". EINTR is still retried before this point, so an interrupted read does not turn into a message.

One detail needs care: errno must be read before anything can disturb it. If the step were a std::string parameter, converting the literal could allocate memory before errno is evaluated, because the order of arguments is not fixed. The helper therefore takes the step as a const char pointer. The text with the offset is put together inside a helper that has already received the errno value as an int.

Tests should pin down the two size reasons, using a regular file above the limit and a /proc file that only shows its length when read, and should check that systemError() is 0 for both. A missing path should keep the plain system text and isMissing() true. An unreadable file in a searchable folder can cover the opening step, provided the test does not run as root. The swap between stat and open and a failing pread are hard to provoke reliably, so I would leave those to review.

@@ -23,10 +23,50 @@
   throw OutsideFileError(path, std::strerror(err), err);
 }
 
-[[noreturn]] void raiseTooLarge(const std::filesystem::path& path, std::uint64_t maxBytes) {
+// Like raiseSystem, but names the step that failed after the system's text, since one error can
+// have several causes: "Permission denied" is normally about a folder on the way when the path is
+// examined, and about the file itself when it is opened. `step` is a plain pointer so that no
+// allocation can come between the failed call and the reading of errno.
+[[noreturn]] void raiseAtStep(const std::filesystem::path& path, int err, const char* step) {
+  throw OutsideFileError(path, std::string(std::strerror(err)) + " (" + step + ")", err);
+}
+
+std::string byteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The offset tells a file that cannot be read at all from one that fails further in.
+[[noreturn]] void raiseReadFailed(const std::filesystem::path& path, int err, std::uint64_t offset,
+                                  std::uint64_t sizeWhenOpened) {
+  const std::string step =
+      "when reading at offset " + std::to_string(offset) + ", size when opened " + byteCount(sizeWhenOpened);
+  raiseAtStep(path, err, step.c_str());
+}
+
+// For a node that is not a regular file although the path named one when it was examined.
+[[noreturn]] void raiseReplaced(const std::filesystem::path& path, mode_t mode) {
+  throw OutsideFileError(
+      path, NotRegularFileReason(mode) + " (it took the place of a regular file just before it was opened)", 0);
+}
+
+// `found` says what was seen of the file's size, beside the limit it broke.
+[[noreturn]] void raiseTooLarge(const std::filesystem::path& path, std::uint64_t maxBytes, const std::string& found) {
   // Error code 0 marks a reason that is not a system error, so isMissing is false for it.
-  throw OutsideFileError(path, "it is larger than the " + std::to_string(maxBytes) + " bytes such a file may have",
-                         0);
+  throw OutsideFileError(
+      path, "it is larger than the " + std::to_string(maxBytes) + " bytes such a file may have (" + found + ")", 0);
+}
+
+[[noreturn]] void raiseTooLargeWhenOpened(const std::filesystem::path& path, std::uint64_t maxBytes,
+                                          std::uint64_t sizeWhenOpened) {
+  raiseTooLarge(path, maxBytes, "it had " + byteCount(sizeWhenOpened) + " when opened");
+}
+
+// The size when opened did not show the excess: the file grew, or it is one of /proc, whose size
+// is given as 0.
+[[noreturn]] void raiseTooLargeWhenRead(const std::filesystem::path& path, std::uint64_t maxBytes, std::uint64_t got,
+                                        std::uint64_t sizeWhenOpened) {
+  raiseTooLarge(path, maxBytes,
+                "reading stopped after " + byteCount(got) + ", size when opened " + byteCount(sizeWhenOpened));
 }
 
 } // namespace
@@ -42,21 +82,26 @@
 OutsideFile OutsideFile::open(const std::filesystem::path& path) {
   // stat(2) first so that devices are not even opened (opening some has effects).
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0)
-    raiseSystem(path, errno);
+  if (::stat(path.c_str(), &info) != 0) {
+    const int err = errno;
+    // The system's text is enough for a path that names nothing.
+    if (err == ENOENT || err == ENOTDIR)
+      raiseSystem(path, err);
+    raiseAtStep(path, err, "when examining the path");
+  }
   if (!S_ISREG(info.st_mode))
     throw OutsideFileError(path, NotRegularFileReason(info.st_mode), 0);
   // The path may be swapped between the two calls: O_NONBLOCK keeps a FIFO put there from
   // blocking the open, and fstat(2) of what was opened decides.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0)
-    raiseSystem(path, errno);
+    raiseAtStep(path, errno, "when opening it, after its path was examined");
   // The descriptor is wrapped at once, so the destructor closes it if a later check throws.
   OutsideFile file(path, fd, 0);
   if (::fstat(fd, &info) != 0)
-    raiseSystem(path, errno);
+    raiseAtStep(path, errno, "when examining the opened file");
   if (!S_ISREG(info.st_mode))
-    throw OutsideFileError(path, NotRegularFileReason(info.st_mode), 0);
+    raiseReplaced(path, info.st_mode);
   const int flags = ::fcntl(fd, F_GETFL);
   // Blocking reads are restored for pread; if F_GETFL fails, the flags stay as they are.
   if (flags >= 0)
@@ -99,14 +144,14 @@
 
 std::string OutsideFile::readAll(std::uint64_t maxBytes) const {
   if (m_size > maxBytes)
-    raiseTooLarge(m_path, maxBytes);
+    raiseTooLargeWhenOpened(m_path, maxBytes, m_size);
   std::string bytes;
   bytes.resize(static_cast<std::size_t>(m_size) + 1); // one more shows a file that grew
   std::uint64_t got = 0;
   for (;;) {
     if (got == bytes.size()) {
       if (got > maxBytes)
-        raiseTooLarge(m_path, maxBytes);
+        raiseTooLargeWhenRead(m_path, maxBytes, got, m_size);
       const std::uint64_t grown = got * 2 + 4096;
       // The buffer doubles plus 4096, capped at maxBytes+1, so one byte past the limit reveals an
       // oversized file. With size 10 and limit 100, the buffer starts at 11 and grows to 101, not
@@ -118,14 +163,14 @@
       // A read interrupted by a signal is retried at the same offset.
       if (errno == EINTR)
         continue;
-      raiseSystem(m_path, errno);
+      raiseReadFailed(m_path, errno, got, m_size);
     }
     if (n == 0)
       break;
     got += static_cast<std::uint64_t>(n);
   }
   if (got > maxBytes)
-    raiseTooLarge(m_path, maxBytes);
+    raiseTooLargeWhenRead(m_path, maxBytes, got, m_size);
   // The result is trimmed to the bytes actually read, so a file that shrank since fstat gives its
   // shorter contents.
   bytes.resize(static_cast<std::size_t>(got));
